The table of integer cells barely covers results that a workbook stores for a formula. One numeric result, 41.5, and one text result, "7", are read, and neither would expose wrong rounding of halves, a wrong 32-bit limit or a missing refusal. Roster cells can well be computed, so formula results should be held to the same expectations as plain numbers and typed text: halves to even, signs, exponents, both ends of the range, and refusals with their quoted text. When the message of a refused cell is wrong, the failure should also show which cell it was.

The table pins down how readCellInteger treats a cell, and each entry gives the cell's XML, the expected integer or nothing, and the text that a refusal quotes. Formula results get two entries: a numeric result stored as 41.5 and expected as 42, and a text result stored as "7" and expected as 7. A cell with a formula keeps its result beside the formula, and a text result is marked with t="str", whereas typed text in this table uses t="inlineStr". These are different shapes in the file, so good coverage of one says little about the other.

The two present entries are weaker than they look. Halves are supposed to round to the even integer, but 41.5 gives 42 under that rule and also under plain rounding upwards, so the entry cannot tell the two rules apart. The text "7" needs no rounding at all, has no sign and is far from any limit. A reader that handled a formula's text through a separate, sloppier conversion would still pass.

A few concrete inputs show the gap. A formula result of 2.5 must read as 2, while rounding upwards would give 3, and the formula entries present today contain no such value. The same holds for the text "12.5", which must read as 12. With the new entries, both values are stored as formula results and a wrong rule fails at once. For refusals, a numeric result of 2147483648 must raise ConversionError quoting '2147483648', and the text "abc" must raise it quoting 'abc'.

I could write each new entry as raw XML, as the neighbouring ones are. For formula text that repeats the value in the formula, in the stored result and, when refused, in the quoted text, so a typing slip in one of them would be easy to miss. I prefer two small builders, formulaNumber and formulaText, which return an IntegerCase. Their results sit in the same array as the braced entries, so the loops that write the rows and read them back need no second path and no second table.

The builders assemble their XML at run time, so the cell member can no longer be a pointer to a literal. I make it a std::string, which owns the assembled text and is still initialised from the literals in the braced entries. The message output through c.cell works the same with a string. The refusedText member can stay a const char pointer, because the builders receive it from string literals, which live for the whole program. The header for std::string should be included directly now that the struct holds one.

The two builders also differ in where the quoted text comes from. A refused text is quoted as it stands, so formulaText uses its argument for both the stored result and the quoted text. A refused number is quoted in full digits, so 1E+20 is stored in one spelling and quoted as 100000000000000000000. That is why formulaNumber takes the quoted text as a separate argument, which defaults to empty for values that are accepted.

The formula in a numeric entry stays A1+1, whatever result is stored beside it. The existing entry already relies on the stored result being read rather than the formula being evaluated, and I keep to that. I rewrite the two existing formula entries with the builders as well. They produce exactly the same XML and the same expectations, so those checks are kept in full.

For the values I stay with behaviour that the table's rules already state. The numbers cover halves on both sides of zero, the two ends of the 32-bit range, the first number past the top and 1E+20. The texts cover signs, a missing leading zero, an exponent, rounding just below and at the upper limit, an inner blank, doubled signs, a lone sign, words and a Chinese suffix. I leave out text with blanks at its ends: whether such blanks survive inside a v element is a question about XML whitespace, which would have to be checked separately.

One thing in the checking code becomes more awkward with these entries. When a refused cell gives the wrong message, the comparison shows the two messages but not the cell, while the other two checks do show c.cell. Now that "abc" can occur both as typed text and as a formula's result, the message alone no longer identifies the entry. Adding c.cell to that comparison settles it.

Nothing in the program has to change for this. SpreadsheetSession documents readCellInteger as giving the nearest integer of a number with halves to even, converting a numeric text and refusing other text, without an exception for formulas. The new entries therefore ask for nothing beyond that contract, and they should hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quvela::test {
 namespace {
@@ -16,11 +17,23 @@
 {
     // Starts right after the quote that closes the r attribute, so a case can add attributes such
     // as t before closing the tag.
-    const char *cell; // the <c> content after r="A{row}"
+    std::string cell; // the <c> content after r="A{row}"
     // When empty, readCellInteger must refuse the cell with ConversionError.
     std::optional<int32_t> expected;
     const char *refusedText = ""; // the text quoted in the message when refused
 };
+
+// A formula with a number as its stored result. The formula itself does not matter to the reading.
+IntegerCase formulaNumber(const std::string &value, std::optional<int32_t> expected, const char *refusedText = "")
+{
+    return {"><f>A1+1</f><v>" + value + "</v></c>", expected, refusedText};
+}
+
+// A formula with a text as its stored result. When refused, the text is quoted as it stands.
+IntegerCase formulaText(const char *text, std::optional<int32_t> expected)
+{
+    return {" t=\"str\"><f>\"" + std::string(text) + "\"</f><v>" + text + "</v></c>", expected, text};
+}
 
 // Halves round to the even integer for numbers and text alike: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to
 // 4, -2.5 to -2. Results must fit 32 bits, so 2147483647.5 rounds past the top and is refused.
@@ -41,7 +54,18 @@
     {"><v>-2147483648</v></c>", -2147483647 - 1},
     {"><v>2147483648</v></c>", std::nullopt, "2147483648"},
     {"><v>1E+20</v></c>", std::nullopt, "100000000000000000000"},
-    {"><f>A1+1</f><v>41.5</v></c>", 42},
+    // Numbers stored as the result of a formula follow the rules of plain numbers.
+    formulaNumber("41.5", 42),
+    formulaNumber("0.5", 0),
+    formulaNumber("1.5", 2),
+    formulaNumber("2.5", 2),
+    formulaNumber("-2.5", -2),
+    formulaNumber("-0.5", 0),
+    formulaNumber("1234.5", 1234),
+    formulaNumber("2147483647", 2147483647),
+    formulaNumber("-2147483648", -2147483647 - 1),
+    formulaNumber("2147483648", std::nullopt, "2147483648"),
+    formulaNumber("1E+20", std::nullopt, "100000000000000000000"),
     {"/>", 0},
     {"><v></v></c>", 0},
     {" t=\"inlineStr\"><is><t>345</t></is></c>", 345},
@@ -74,7 +98,27 @@
     {" t=\"inlineStr\"><is><t>12元</t></is></c>", std::nullopt, "12元"},
     {" t=\"inlineStr\"><is><t>-</t></is></c>", std::nullopt, "-"},
     {" t=\"inlineStr\"><is><t>99999999999</t></is></c>", std::nullopt, "99999999999"},
-    {" t=\"str\"><f>\"7\"</f><v>7</v></c>", 7},
+    // Texts stored as the result of a formula follow the rules of typed text.
+    formulaText("7", 7),
+    formulaText("345", 345),
+    formulaText("-12", -12),
+    formulaText("+8", 8),
+    formulaText("12.5", 12),
+    formulaText("13.5", 14),
+    formulaText("-0.4", 0),
+    formulaText(".5", 0),
+    formulaText("1E3", 1000),
+    formulaText("2147483647.4", 2147483647),
+    formulaText("2147483647.5", std::nullopt),
+    formulaText("99999999999", std::nullopt),
+    formulaText("1 080", std::nullopt),
+    formulaText("--5", std::nullopt),
+    formulaText("+-5", std::nullopt),
+    formulaText("-", std::nullopt),
+    formulaText("inf", std::nullopt),
+    formulaText("nan", std::nullopt),
+    formulaText("abc", std::nullopt),
+    formulaText("12元", std::nullopt),
     {" t=\"e\"><v>#N/A</v></c>", std::nullopt, "#N/A"},
 };
 
@@ -106,7 +150,8 @@
             session->readCellInteger(row, 1);
             ADD_FAILURE() << "no error for " << c.cell;
         } catch (const ConversionError &e) {
-            EXPECT_EQ(gbk::toUtf8(e.message()), std::string("'") + c.refusedText + "' is not a valid integer value");
+            EXPECT_EQ(gbk::toUtf8(e.message()), std::string("'") + c.refusedText + "' is not a valid integer value")
+                << c.cell;
         }
     }
     // Beyond the last cell.
